A child anchored only to the top or bottom edge keeps its x when the container's width changes, and one anchored only at the sides keeps its y. A centred button therefore drifts off centre. On an axis with no anchor, the child should keep its relative position between the two edges. A child that reached past an edge on that axis when anchored should stay where it was anchored.

In placeAnchored, each axis handles two cases. Both edges anchored stretches the child, and the far edge alone moves it. Everything else falls through and leaves the coordinate as it is. That is right for AnchorEdge::Left alone, because the distance to the left edge is then the one to keep. For a child anchored only to Top, however, neither horizontal edge is anchored, yet the result is the same as if Left had been requested. There is no way to keep such a child centred.

The data for a better answer is already stored. setAnchors fills all four margins whatever the anchors are, so the gaps on both sides of the child at anchoring time are known. I place the child so that the gap before it keeps its share of the total gap. Giving half of the size change to each side would also keep a centred child centred, but it can push a child near the left edge to a negative x when the container shrinks. The proportional rule avoids that. Working from the stored margins rather than the current x also means that rounding does not accumulate over many resizes.

Take a button 100 wide at x 150 in a container 400 wide, anchored to Top. Both horizontal margins are 150. When the container grows to 600, the present code leaves x at 150, with 350 free on the right. With the new rule the free room is 500, and 500 * 150 / 300 gives x 250, which is centred again. For an off-centre child 80 wide at x 60 in a container 300 wide, the margins are 60 and 160. At a container width of 500, x becomes 420 * 60 / 220, which truncates to 114 instead of staying at 60.

Some inputs need care. If the container becomes narrower than the child, the free room is taken as 0 and the child starts at 0. If a margin is negative, the child reached past an edge when it was anchored and a share has no sensible meaning, so its stored near margin is used as its position. The same applies when both margins are 0, which also avoids a division by zero. The product is computed in qint64 so that large sizes cannot overflow. One consequence is that a child moved by other code on a free axis returns to its computed place at the next layout, as a child anchored to Right already does.

The views anchor either to all edges or to Top and Right, so neither axis is free there and they keep their present branches. A child with no anchors at all probably never reaches placeAnchored, but that still has to be checked in relayout. Tests should pin the centred and off-centre examples on both axes, an unchanged position right after anchoring, a container smaller than the child, and a child that starts out past an edge.

@@ -49,11 +49,25 @@
     const QSize outer = m_container->size();
     Placement& placement = m_placements[child];
     placement.anchors = anchors;
+    // All four margins are kept, whatever the anchors are: on an axis without an anchor the two
+    // margins together tell where between the edges the child belongs.
     // QRect::right() is left + width - 1, hence the -1. For example, a child at x 900 with width
     // 80 in a container 1000 wide gives right() 979 and a right margin of 20.
     placement.margins = QMargins(box.left(), box.top(), outer.width() - box.right() - 1,
                                  outer.height() - box.bottom() - 1);
     relayout();
+}
+
+// Where a child of the given extent starts on an axis without an anchor. The room around it is
+// shared out in the ratio of the margins it was anchored with. For example, margins of 150 and 150
+// around a child 100 wide give x 250 once the container is 600 wide.
+static int floatingStart(int outer, int extent, int before, int after) {
+    // A child that reached past an edge, or left no room at all, has no ratio to keep and stays at
+    // the distance it was anchored with.
+    if (before < 0 || after < 0 || before + after == 0)
+        return before;
+    const int room = qMax(0, outer - extent);
+    return int(qint64(room) * before / (before + after));
 }
 
 void DockLayout::placeAnchored(QWidget* child, const Placement& placement) const {
@@ -62,18 +76,23 @@
     const QMargins& m = placement.margins;
     const Anchors a = placement.anchors;
     // Both sides anchored stretches the child, clamped to width 0. Right alone moves it and keeps
-    // its width. Left alone or no horizontal anchor leaves x as it is.
+    // its width. Left alone leaves x as it is. With no horizontal anchor the child keeps its width
+    // and its relative position between the sides. The vertical axis works the same way.
     if (a.testFlag(AnchorEdge::Left) && a.testFlag(AnchorEdge::Right)) {
         box.setLeft(m.left());
         box.setWidth(qMax(0, outer.width() - m.left() - m.right()));
     } else if (a.testFlag(AnchorEdge::Right)) {
         box.moveLeft(outer.width() - m.right() - box.width());
+    } else if (!a.testFlag(AnchorEdge::Left)) {
+        box.moveLeft(floatingStart(outer.width(), box.width(), m.left(), m.right()));
     }
     if (a.testFlag(AnchorEdge::Top) && a.testFlag(AnchorEdge::Bottom)) {
         box.setTop(m.top());
         box.setHeight(qMax(0, outer.height() - m.top() - m.bottom()));
     } else if (a.testFlag(AnchorEdge::Bottom)) {
         box.moveTop(outer.height() - m.bottom() - box.height());
+    } else if (!a.testFlag(AnchorEdge::Top)) {
+        box.moveTop(floatingStart(outer.height(), box.height(), m.top(), m.bottom()));
     }
     child->setGeometry(box);
 }
